The test server for the version check hands its finite answers to the socket in a single write and then closes. A real connection may deliver the same bytes a few at a time, split anywhere, or drop before the answer is complete, and the version check has to cope with both.

The tests should cover answers that arrive in small parts, including splits around the blank line and inside a multi-byte character, and answers that break off in the header or body. The former must give their usual message, the latter the failure message.

The readyRead handler in TlsServer counts the request, calls socket->write(response) once and, when endless is empty, calls disconnectFromHost. A finite answer is therefore always handed over whole. For a short version file, the client probably decrypts everything in one go and sees the status line, the headers and the body in a single read. That is the easiest delivery a client can get, and it is the one the short rows of answers() exercise.

CappedHttpsGet is built for more than that. Its received buffer holds the head until the head is complete, and then the body, so it keeps state from one read to the next. Its contentLength is -1 when no length is given, in which case the body ends when the server closes. Its finished signal promises ok only for a complete answer with status 200. Those promises matter most when the bytes come in several reads or stop early.

The endless option does not fill this gap. It repeats one text after the response until the client hangs up or the feeding limit is reached, so it describes a server that never finishes. What I need is a server that does finish, but slowly, and then closes normally. Bending endless to that would give it two opposite meanings.

So I give the server a second option, pieceSize. At 0 the handler does exactly what it does today. Above 0 it passes the socket to sendInPieces, which writes that many bytes on each timer tick and closes after the last of them. I reuse interval for the time between pieces, because it already means the time between writes, and its comment now says that it covers both uses.

A plain loop that writes every piece at once would be simpler, but it proves little. The pieces would queue up in the socket and probably reach the client together. A timer returns to the event loop between writes, so the client, which runs in the same process, gets its turn to read. I also set LowDelayOption on the socket, because TCP may otherwise hold back small writes and send several of them together.

The timer is a child of the socket, so it goes when the socket goes, including when the client hangs up early. The unsent bytes sit in a shared QByteArray held by the lambda, in the same way as the request buffer. I copy pieceSize into the lambda as well. If the lambda read the member, a later reset to 0 would make a timer that is still running write empty pieces and never reach the end.

Take a response whose body is "9.3\r\n" with a stated length of 5. Today it goes out in one write, the connection closes, and the expected result is the message in latestText. With a pieceSize of 1, the server makes as many writes as the response has bytes, and the expected message is still latestText. Only the delivery differs, so any other message would point to a mistake in how the client joins its reads.

Two rows choose the split on purpose. With pieceSize set to the start of the body, the whole head comes first and the five body bytes come second. With pieceSize set two bytes past the start of the blank-line sequence, the first piece ends between the two line ends, so a client that looks for all four characters inside one read would miss them. Both of these rows take exactly two pieces.

A row without a stated length goes byte by byte too. There the end of the connection is the only end of the body, so the client must wait for the close before it reports 9.4 as a different version. Another row puts a bell, a text direction override and an escape character around 9.3. The override takes three bytes in UTF-8, so single-byte pieces split it. The cleaning has to work on the joined body, and the result is again latestText.

The broken-off answers need no further server option, because the response can simply be a prefix of the whole one. One row stops before the blank line, one stops right after it, and one stops after three of the five promised body bytes. The last is the most telling: what arrives is "9.3", which would read as the running version if the client ignored the length. Since finished is ok only for a complete answer, all three must end in the failure title and text.

The new rows need the same failure title and text that answers_data keeps as local constants. Copying the literals would add one more place to update if the wording changes, so I move failed and unable next to latestText, under the same names, and the existing rows read on unchanged. The check title stays local to each data function. At file level it would share its name with the VersionCheck variables called check.

The test itself should pin down more than the message. I count the pieces in the server and compare the count with the response length divided by pieceSize, rounded up. This shows that the option really took effect, because a handler that ignored pieceSize would leave the count at 0 while every message still came out right. In each row the client should need either the last byte or the close, so all pieces are written before the message appears.

Timing stays modest. The pieces are 5 milliseconds apart and these responses are short, so even single bytes should finish far inside the default deadline of 20000 milliseconds, which I leave alone. After the message the test also waits for clientLeft, so that the server's socket for one row has disconnected before init clears the flag for the next.

init has to reset both pieceSize and the piece counter, because the server object is shared by the tests. Without that, a later test would inherit small pieces, and hostileServersAreCutOff would never reach its endless feeding, since the handler returns after starting the pieces. With the reset, the other tests keep the single write they have now.

@@ -24,7 +24,9 @@
 // empty response never answers. With `endless`, the answer goes on: that
 // text again and again, every `interval` milliseconds or, at 0, whenever the
 // last has gone out, until the client hangs up (or `maxFed` bytes, so the
-// test ends even when the client never does).
+// test ends even when the client never does). With `pieceSize`, the response
+// goes out in pieces of that many bytes, `interval` milliseconds apart, and
+// the connection closes after the last.
 class TlsServer : public QTcpServer
 {
 public:
@@ -38,9 +40,14 @@
     // When not empty, the socket stays open after the response and keepFeeding keeps writing this
     // text.
     QByteArray endless;
-    // Milliseconds between writes of endless; at 0 the next write waits for the encrypted buffer
-    // to drain.
+    // Milliseconds between writes of endless or between pieces of the response; at 0 the next
+    // write of endless waits for the encrypted buffer to drain.
     int interval = 0;
+    // When above 0, the response goes out this many bytes at a time instead of in one write;
+    // endless is not used then.
+    int pieceSize = 0;
+    // Pieces written across all connections since init; stays 0 while pieceSize is 0.
+    int pieces = 0;
     // Counts requests that were read up to the blank line and answered; requests that are never
     // answered are not counted.
     int requests = 0;
@@ -71,6 +78,10 @@
             if (!request->contains("\r\n\r\n") || response.isEmpty())
                 return;
             ++requests;
+            if (pieceSize > 0) {
+                sendInPieces(socket);
+                return;
+            }
             socket->write(response);
             // Without endless, disconnectFromHost closes only after the queued response has been
             // written, which matches the Connection: close header.
@@ -88,6 +99,27 @@
     }
 
 private:
+    // One piece of the response per tick, then the connection closes.
+    void sendInPieces(QSslSocket *socket)
+    {
+        // Without this, TCP may hold small writes back and send several of them together.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto rest = std::make_shared<QByteArray>(response);
+        // A timer owned by the socket, so it ends with the connection if the client leaves early.
+        // The size is copied: a later change of pieceSize does not reach an answer under way.
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, rest, size = pieceSize] {
+            socket->write(rest->left(size));
+            rest->remove(0, size);
+            ++pieces;
+            if (rest->isEmpty()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(interval);
+    }
+
     // More only once the last went out: the server's own buffers stay small.
     void keepFeeding(QSslSocket *socket)
     {
@@ -135,6 +167,10 @@
 
 // The rows expect a body of 9.3 to give this text, so 9.3 counts as the running version here.
 const QString latestText = QStringLiteral("You are running the latest version of Kestrava.");
+
+// The title and text of the box for every check that fails.
+const QString failed = QStringLiteral("Version check failed");
+const QString unable = QStringLiteral("Sorry, unable to check version at this time.");
 
 // How long a test waits for a check's boxes: longer than its deadline, by
 // which it always ends.
@@ -216,6 +252,8 @@
         server.interval = 0;
         server.fed = 0;
         server.clientLeft = false;
+        server.pieceSize = 0;
+        server.pieces = 0;
     }
 
     void answers_data()
@@ -223,8 +261,6 @@
         QTest::addColumn<QByteArray>("response");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        const QString failed = QStringLiteral("Version check failed");
-        const QString unable = QStringLiteral("Sorry, unable to check version at this time.");
         const QString check = QStringLiteral("Version check");
         // The trailing CR LF is dropped before the body is compared with the running version.
         QTest::newRow("same, with CR LF") << httpResponse("200 OK", "9.3\r\n") << check << latestText;
@@ -283,6 +319,59 @@
                  title == QLatin1String("Version check") ? CatalogHost::Icon::Information : CatalogHost::Icon::Warning);
     }
 
+    // However the connection splits an answer, a complete one counts and one that breaks off fails.
+    void answersInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        const QString check = QStringLiteral("Version check");
+        // States a length of 5: the version and its line end.
+        const QByteArray whole = httpResponse("200 OK", "9.3\r\n");
+        const int blankLine = int(whole.indexOf("\r\n\r\n"));
+        const int bodyStart = blankLine + 4;
+        QTest::newRow("byte by byte") << whole << 1 << check << latestText;
+        // Only the closing connection tells the client that the body is complete.
+        QTest::newRow("byte by byte, no stated length")
+            << httpResponse("200 OK", "9.4", false) << 1 << check << differentVersionMessage(QStringLiteral("9.4"));
+        // The direction override takes three bytes, which arrive one at a time.
+        QTest::newRow("split character") << httpResponse("200 OK", "\x07\xe2\x80\xad" "9.3\x1b") << 1 << check
+                                         << latestText;
+        QTest::newRow("head and body apart") << whole << bodyStart << check << latestText;
+        // The first piece ends between the two line ends that close the head.
+        QTest::newRow("split blank line") << whole << blankLine + 2 << check << latestText;
+        // The server closes before it has sent what it promised.
+        QTest::newRow("head cut short") << whole.left(blankLine) << 16 << failed << unable;
+        QTest::newRow("body missing") << whole.left(bodyStart) << 16 << failed << unable;
+        // What arrives is 9.3, the running version, but two of the five bytes are missing.
+        QTest::newRow("body cut short") << whole.left(bodyStart + 3) << 16 << failed << unable;
+    }
+    void answersInPieces()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(int, pieceSize);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        server.response = response;
+        server.pieceSize = pieceSize;
+        server.interval = 5;
+        ScriptedHost host;
+        QWidget window;
+        VersionCheck check(&window);
+        check.start();
+        QTRY_COMPARE_WITH_TIMEOUT(host.messages.size(), 1, patience(check));
+        QCOMPARE(host.messages.first().title, title);
+        QCOMPARE(host.messages.first().text, text);
+        QCOMPARE(host.messages.first().icon,
+                 title == failed ? CatalogHost::Icon::Warning : CatalogHost::Icon::Information);
+        // The answer really went out in pieces, the last of which may be shorter.
+        const int length = int(response.size());
+        QCOMPARE(server.pieces, (length + pieceSize - 1) / pieceSize);
+        // The connection is over before the next row begins.
+        QTRY_VERIFY_WITH_TIMEOUT(server.clientLeft, 10000);
+    }
+
     void hostileServersAreCutOff_data()
     {
         QTest::addColumn<QByteArray>("response");
